When something goes wrong with the stored secrets record, the reports leave out what a person needs to act on. The warning about an unreadable record gives neither the fault in the text nor, when no side copy can be kept, why the store refused it. A save through the cache that discards wallet relayer keys to fit the size limit succeeds without a word. If trimming leaves the bundle empty and the clear then fails, the trimmed keys stay lost in memory. Warnings should carry these facts without secret content, and that failed clear should leave the bundle as it was.

The starting point is `keep_unreadable_aside`. It opens an entry for the side copy, writes the text and folds both results into one `bool` named `kept`. When `kept` is false, the warning says only that no copy could be kept. A locked collection, a refused write and a name the store will not take all end in the same sentence, although the store's error carries a message that would tell them apart.

The same warning also says that the record is unreadable without saying why. The parser's error names the fault and, by its contract, never the content, so it is safe to print. Whoever finds the side copy later has to work out the fault by hand, although the program knew it at the time.

The second gap is in `Guard::save()`, which passes the result of `save_secrets_bundle` straight back. That function may drop the oldest wallet relayer keys when the record outgrows the store. If the write then succeeds, the status is a plain success and the keys are gone without any message. The trimming itself is intended behaviour; what I want to mend is the silence about it.

The third gap is a failure path that forgets its rollback. The serialize, open and write failures in `save_secrets_bundle` call `put_back()` before they return, but the "Keychain clear failed" return does not. That matters when the bundle holds relayer keys and no other secret: trimming can empty it, the function then takes the clear branch, and a refused `remove()` returns an error while the keys sit in the local `dropped` vector and die with it. `mutate_bundle` keeps its own copy and is probably safe, but a direct caller of `save_secrets_bundle` or `Guard::save()` has no such protection.

For the side copy I want the open and write steps to produce a message each. `save_secrets_bundle` already builds exactly those messages, "Keychain open failed: " and "Keychain write failed: ", around the same two calls. So I move the pair into a small local function, `store_text`, which returns a `Status`, and let both places use it. The final save keeps its error texts and still restores the dropped keys on either failure, now through one branch instead of two.

Getting the parse fault into the warning is slightly awkward. `keep_unreadable_aside` receives only the text, and its signature is declared in the header, which I want to leave alone. A separate warning from the caller would avoid that, but it would turn one event into two messages that a reader has to match up. I prefer to call `read_bundle_json` once more inside the function. This path runs only for a damaged record, and the text is short because the store limits its size, so the second parse costs next to nothing. If that parse ever succeeded, the fault part would simply be left out.

Suppose the parser reports "bad member" and the store refuses the write with "locked". Today the warning ends with "no copy could be kept; it stays untouched". With the new lines the same sentence continues with "; fault: bad member; copy: Keychain write failed: locked". When the copy is stored, the existing sentence with the account name stays and ends with "; fault: bad member". I add the details at the end so that the current wording survives intact for anyone who searches for it.

For the trim, `Guard::save()` can compare the number of relayer keys before and after the call. With three keys before and one after a successful save, the present code returns success and says nothing; the new code returns the same success and warns that 2 keys were dropped. I put this in the guard and not in `save_secrets_bundle` because the guard can reach the cache's `warn` option, while the free function receives only a store and a bundle. A direct call of the free function therefore stays silent, as it is today.

The warning gives only a count. The keys themselves must never appear, and I see no need to print wallet addresses either, since the list of remaining entries shows which ones are left. The message is sent only when the save succeeded and the count is above zero, so an ordinary save stays quiet and a failed one reports its error alone.

That condition does not depend on the rollback being complete. After the third fix, a failed clear also puts its trimmed keys back, so the list has its old length again. Take a bundle with a single relayer key too long for the store and nothing else, and a `remove()` that fails with a platform error. Today the caller gets "Keychain clear failed: " with the store's message and an empty bundle. Afterwards it gets the same text and the bundle still holds the key. When nothing was dropped, `put_back()` inserts an empty range, so clearing a bundle that was empty from the start behaves as before. An entry that is already gone still counts as success.

The new warning is sent while the guard holds the mutex, so a replacement for `warn` must not lock the cache. The warning about an unreadable record is probably sent under the same lock during a load, so this asks nothing new of whoever supplies that function. The comment at the top of the file describes trimming, and I extend it to mention the warning.

Tests should pin the fault and the store's message in the failed-copy warning, and the fault in the kept-copy warning, with a check that neither contains the record's text. A save that trims should produce one warning with the right count, and a save that fits should produce none. The last case is the oversized lone key with a failing `remove()`: the error text stays and the bundle compares equal to its copy from before the call. Any existing test that compares a whole unreadable-record warning, and not a part of it, would need checking, because those texts grow at the end.

@@ -3,7 +3,8 @@
  * credential store. A caller takes a Guard from lock(), calls load() to get the bundle, and save()
  * to write it back; save() fails when nothing was loaded. mutate_bundle wraps that sequence with a
  * rollback copy, and the small readers at the end use lock() and load() alone. Saving also trims
- * old wallet relayer keys to fit the store's size limit.
+ * old wallet relayer keys to fit the store's size limit; a save through a Guard warns when it has
+ * dropped any.
  */
 #include <ctime>
 #include <exception>
@@ -30,6 +31,16 @@
 }
 
 void warn_to_stderr(std::string_view line) { std::cerr << "[WARN] " << line << "\n"; }
+
+// Creates or replaces the entry of `account`. The error names the step that failed and carries the
+// store's own message, which never holds the secret.
+Status store_text(CredentialStore& store, std::string_view account, std::string_view text) {
+  auto entry = store.open_entry(account);
+  if (!entry) return fail("Keychain open failed: " + entry.error().message);
+  auto written = (*entry)->write(text);
+  if (!written) return fail("Keychain write failed: " + written.error().message);
+  return {};
+}
 
 // UTC with no separators that an account name might not take, such as "20240102T030405Z"; 16
 // characters, well inside the buffer.
@@ -100,7 +111,16 @@
 Status SecretsCache::Guard::save() {
   SecretsCache& c = *cache_;
   if (!c.bundle_) return fail("Secrets bundle not loaded");
-  return save_secrets_bundle(*c.store_, *c.bundle_);
+  const std::size_t keys_before = c.bundle_->relayer_keys.size();
+  Status saved = save_secrets_bundle(*c.store_, *c.bundle_);
+  // A save may drop keys to fit the store but never adds any, and a failed one puts them back. The
+  // loss is told by its count alone, since a warning must not carry secret content.
+  const std::size_t dropped = keys_before - c.bundle_->relayer_keys.size();
+  if (saved && dropped > 0) {
+    c.options_.warn("secrets bundle: the record outgrew the store; oldest wallet relayer keys dropped: " +
+                    std::to_string(dropped));
+  }
+  return saved;
 }
 
 Result<SecretsBundle> SecretsCache::read_from_store() {
@@ -123,15 +143,19 @@
 
 bool SecretsCache::keep_unreadable_aside(std::string_view text) {
   const std::string account = std::string(kBundleAccount) + ".unreadable-" + utc_stamp(options_.now());
-  auto entry = store_->open_entry(account);
-  const bool kept = entry && (*entry)->write(text);
-  if (kept) {
-    options_.warn("secrets bundle: the stored record is unreadable; a copy was kept as " + account +
-                  " and the bundle starts empty");
-  } else {
-    options_.warn("secrets bundle: the stored record is unreadable and no copy could be kept; it stays untouched");
-  }
-  return kept;
+  // Parsed once more only to name the fault. Neither the parser's error nor the store's messages
+  // hold the content, so both may go into a warning.
+  const auto parsed = read_bundle_json(text);
+  const std::string fault = parsed ? std::string() : "; fault: " + parsed.error();
+  const Status copied = store_text(*store_, account, text);
+  if (!copied) {
+    options_.warn("secrets bundle: the stored record is unreadable and no copy could be kept; it stays untouched" +
+                  fault + "; copy: " + copied.error());
+    return false;
+  }
+  options_.warn("secrets bundle: the stored record is unreadable; a copy was kept as " + account +
+                " and the bundle starts empty" + fault);
+  return true;
 }
 
 Status save_secrets_bundle(CredentialStore& store, SecretsBundle& bundle) {
@@ -178,6 +202,9 @@
     if (!entry) return {};
     auto removed = (*entry)->remove();
     if (removed || removed.error().kind == CredentialErrorKind::no_entry) return {};
+    // A bundle of relayer keys alone may have been emptied by the trimming above, so this failure
+    // has keys to restore too.
+    put_back();
     return fail("Keychain clear failed: " + removed.error().message);
   }
 
@@ -186,15 +213,9 @@
     put_back();
     return fail("Secrets bundle serialize failed: " + text.error());
   }
-  auto entry = store.open_entry(kBundleAccount);
-  if (!entry) {
+  if (Status written = store_text(store, kBundleAccount, text->view()); !written) {
     put_back();
-    return fail("Keychain open failed: " + entry.error().message);
-  }
-  auto written = (*entry)->write(text->view());
-  if (!written) {
-    put_back();
-    return fail("Keychain write failed: " + written.error().message);
+    return written;
   }
   return {};
 }
